When the settings window closes, a failed save can go unnoticed. If the proxy settings cannot be written, the user is told nothing. If storing the normaliser page raises an error, the proxy page is not stored at all, and the window with its entries is gone.

An error on one page should not keep the other from being stored. The user should be told which page failed and why, and be able to go back to the window with the entries intact or leave it closed. Code that calls SaveChanges directly should get an error when either page fails. A silent abort should stay silent.

Today SaveChanges is two calls in a row: NormalizerEditor->SaveChanges() and then ProxyForm->SaveSettings(). The second returns a bool that is false when the settings could not be written, and that result is dropped. Execute runs exec, calls SaveChanges and returns. So a proxy write that fails looks exactly like one that succeeds, and the user finds out later, when some connection uses the old proxy.

The first call has the opposite problem. It reports trouble by raising, and nothing in SaveChanges catches it, so ProxyForm->SaveSettings() is never reached. An error about a scheme file therefore costs the user the proxy edits, which have nothing to do with it. The exception then leaves Execute, and because ShowGlobalSettings keeps the form on the stack, both pages and everything typed into them are destroyed.

Two examples show this. Suppose the user enters a new proxy port and SaveSettings returns false: under the present lines the window closes and no message appears. Suppose instead that the normaliser raises an exception with the text "Disk full": that exception leaves Execute, and the new port is never written, although the proxy store may be perfectly healthy.

The cause is that the two pages report failure in different ways and nobody brings the reports together. I want one file-local step that stores each page on its own, turns both kinds of failure into the same form and collects them. A small template, StorePage, runs one page's storing inside a try block. The proxy's false becomes an EInOutError raised inside that block, so a single handler covers both pages. StorePages then runs the normaliser and the proxy in the order they have now.

Simply swapping the two calls would be shorter, because the proxy would then be stored before the normaliser can raise. It would still leave the false result unreported and the entries lost. TryFinally from the platform header would guarantee the second step, but it keeps only one error and does not say which page it belongs to. I need the page, because the window should come back on the tab where the problem is.

Another option is to save inside the dialog, before it closes, and refuse to close on failure. That would mean intercepting Close, Escape and the window's close button. It would also change the order the class promises, which is that the pages store their changes once the window has closed. Calling exec again on the same form gives the user the same result. The controls still exist and keep their values, and exec can run repeatedly on one QDialog. So Execute becomes a loop: run the window, store the pages, and return if there is nothing to report. Otherwise it asks the user, and it either returns or selects the failed page and goes round again.

With that, the port example ends in a warning that contains "Proxy: The proxy settings could not be written." If the user answers Yes, the window reopens on the Proxy page with the port still in its edit. In the "Disk full" example the proxy is written first time, the warning contains "Normalizer: Disk full", and Yes reopens the Normalizer page. If both pages fail, both lines appear in tab order and the window returns on the Normalizer page, which is the first to fail. Answering No leaves the window closed, as today. The warning says that changes on these pages may be lost, since I cannot promise how far a failed normaliser save got.

SaveChanges is public and returns void, and I keep it that way, so it must not start showing message boxes to whoever calls it. It uses the same StorePages and then raises the first error again through std::exception_ptr. A normaliser error thus reaches a direct caller with its own class and text, as it does now, only after the proxy page has had its turn. The visible difference for such a caller is that a proxy write failure alone now comes out as an EInOutError instead of vanishing. If both pages fail, the caller gets the normaliser's error.

EAbort needs separate care, because the program treats it as a silent abort that is swallowed without a message. StorePage records it as an error but adds no text and no failed page. SaveChanges therefore still raises it, while Execute has no text to show and returns quietly. Today an EAbort would leave Execute as an exception. Ending quietly amounts to the same thing for the user and also lets the proxy page be stored. An abort on the normaliser page combined with a real failure on the proxy page still shows the proxy warning, because the failed page is tracked separately from the first error.

The warning has a few details of its own. Its parent is the form's parentWidget() rather than the form, because the form is already hidden when the question appears; without a parent the box simply stands alone. Error texts may hold file names or markup-like characters, so I set the format to Qt::PlainText to stop Qt from guessing rich text. The messages go through ToQString because the program's strings are Windows-1252. The page names come from the tab captions, so the warning uses the words the user sees. A second round stores both pages again, and writing a page that already succeeded should be harmless, since its controls still hold the values the user wants.

Two comments would become false and have to change with the code. The opening comment says that Execute calls SaveChanges, and the one at the end of the constructor says that Execute selects the Normalizer page before each run. After a failed save the next run starts on the failed page, so both need to say so.

A test should first pin down that a normal close still stores both pages and shows no box. With the proxy store made unwritable, SaveChanges should raise EInOutError, and Execute should ask once, reopen on tsProxy after Yes with the port intact, and return after No. With a normaliser save that raises, the proxy values should be stored all the same, and SaveChanges should raise the original exception class. How to make each store fail in the test environment still has to be checked; the test registry is probably the place for the proxy.

@@ -2,21 +2,27 @@
  * Assembles the settings dialog from three forms that are built as windows of their own, each
  * moved into its tab page by Embed. The advanced editor is created first and stores every edit at
  * once. The normaliser and proxy forms are loaded after they are embedded and are stored by
- * SaveChanges. Execute calls SaveChanges once exec has returned, so the two pages are saved
- * whichever way the window was closed.
+ * StorePages, each on its own, so that an error of one does not keep the other from being stored.
+ * Execute stores them once exec has returned, so the two pages are saved whichever way the window
+ * was closed; when a page could not be stored, the user may go back to the window.
  */
 #include "exporter/forms/GlobalSettingsFrm.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 
 #include "components/contacts/zanNormalizerSettings.h"
 #include "exporter/core/Normalizer.h"
 #include "exporter/core/XELTAdvConfig.h"
 #include "exporter/forms/ConfigEditorFrm.h"
+#include "platform/exception.h"
 #include "ui/GlobalProxySettingsFrm.h"
 #include "ui/NormalizerConfigFrm.h"
 #include "ui/uiStrings.h"
@@ -36,6 +42,51 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Form);
   Form->show();
+}
+
+// What storing the pages ran into.
+struct TStoreResult {
+  // The first error as it was raised; null when both pages were stored.
+  std::exception_ptr FirstError;
+  // The first page with an error the user is told of; null when there is none.
+  QWidget* FailedPage = nullptr;
+  // What the user is told, one line for each failed page. A silent abort adds none.
+  QStringList Texts;
+};
+
+// Runs the storing of one page and notes its error instead of letting it out.
+template <class TStore>
+void StorePage(TStoreResult& Result, const QTabWidget* Pages, QWidget* Page, TStore&& Store) {
+  try {
+    Store();
+  } catch (const std::exception& E) {
+    if (!Result.FirstError) Result.FirstError = std::current_exception();
+    if (dynamic_cast<const EAbort*>(&E) != nullptr) return;
+    if (Result.FailedPage == nullptr) Result.FailedPage = Page;
+    Result.Texts.append(Pages->tabText(Pages->indexOf(Page)) + ": " + ToQString(E.what()));
+  }
+}
+
+// Stores the normaliser page and then the proxy page, the second also when the first failed.
+TStoreResult StorePages(const TGlobalSettingsForm& Form) {
+  TStoreResult result;
+  StorePage(result, Form.pcMain, Form.tsNormalizer, [&] { Form.NormalizerEditor->SaveChanges(); });
+  StorePage(result, Form.pcMain, Form.tsProxy, [&] {
+    if (!Form.ProxyForm->SaveSettings()) throw EInOutError("The proxy settings could not be written.");
+  });
+  return result;
+}
+
+// Tells the user which pages were not stored; true when the user wants to go back to them.
+bool AskToReturn(const TStoreResult& Result, const QString& Title, QWidget* Owner) {
+  QMessageBox box(QMessageBox::Warning, Title,
+                  "Some settings could not be saved.\n\n" + Result.Texts.join("\n") +
+                      "\n\nReturn to the settings window? Otherwise the changes on these pages may be lost.",
+                  QMessageBox::Yes | QMessageBox::No, Owner);
+  // The errors' texts are shown as they stand, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -89,23 +140,32 @@
   Embed(ProxyForm, tsProxy);
   ProxyForm->LoadSettings();
 
-  // The constructor starts on the Normalizer page, and Execute selects it again before each run.
+  // The constructor starts on the Normalizer page, and Execute selects it again when it begins.
+  // Only a return after a failed save starts on the page that failed.
   pcMain->setCurrentWidget(tsNormalizer);
 }
 
 TGlobalSettingsForm::~TGlobalSettingsForm() = default;
 
 void TGlobalSettingsForm::SaveChanges() {
-  NormalizerEditor->SaveChanges();
-  ProxyForm->SaveSettings();
+  const TStoreResult result = StorePages(*this);
+  // The caller gets the first error, after both pages have had their turn.
+  if (result.FirstError) std::rethrow_exception(result.FirstError);
 }
 
 void TGlobalSettingsForm::Execute() {
   pcMain->setCurrentWidget(tsNormalizer);
-  exec();
-  // The result of exec is ignored: Close, Escape and the window's close button all lead to the
-  // same save.
-  SaveChanges();
+  for (;;) {
+    exec();
+    // The result of exec is ignored: Close, Escape and the window's close button all lead to the
+    // same save.
+    const TStoreResult result = StorePages(*this);
+    if (result.Texts.isEmpty()) return;
+    // This window is hidden by now, so the question belongs to the window's own parent.
+    if (!AskToReturn(result, windowTitle(), parentWidget())) return;
+    // The forms still hold what the user entered.
+    pcMain->setCurrentWidget(result.FailedPage);
+  }
 }
 
 void ShowGlobalSettings(QWidget* Parent) {
